The desktop threads test accepts any decoded picture that resembles some capture. A viewer that went back to older pictures, or decoded the same frame again, would therefore pass. After one side stops, the test also never looks at what the other side still sends it. The test should require that pictures follow the order of the captures and never outnumber them, and that a stopped side acts on nothing more. It should also cover chunks that arrive twice and a viewer that starts again while the sharer keeps sending. The existing checks must stay.

The threads test runs a sharer and a viewer over a lossy relay and judges the viewer by one number per picture. `WatchUntil` takes each new picture from the viewer's state and stores `captures.BestPsnr(picture)`, the best PSNR against every capture held at that moment. At the end, each stored value must reach `kMinPsnr`, which is 30. The question being asked is whether a picture resembles something that was grabbed, and nothing more.

That leaves a gap in a test about threads. Suppose the sharer grabs screens 0, 1 and 2, and the viewer shows 2 and then 0, each decoded cleanly. `BestPsnr` returns a value above 30 both times, `psnrs` holds two good numbers, and the test passes. If the match also carries the grab number, the sequence reads 2, 0, and a check for non-decreasing order fails as it should.

So `BestPsnr` becomes `BestMatch`, which returns a small `Match` with the grab and its PSNR. The search is the same loop over the held captures, only it remembers where the best value came from. The 30 dB check then works on the same value as before, and the order comes almost for free.

The number has to stay meaningful across rounds, because `Clear` empties the captures after each one. An index into the vector would fall back to 0 in every round and break the order check between rounds. I therefore count what `Clear` drops in `cleared_` and add it to the index. If round one grabbed 12 screens, the first grab of round two is number 12, and one order check covers all five rounds.

I use non-decreasing order rather than strictly increasing order. `Look` reads the `pictures` counter first and the picture second, and the receive thread may decode another frame between the two reads. The same picture is then read again on the next pass, when the counter has moved. That repetition comes from the sampling, not from the viewer, so equal neighbours must be allowed.

Since sampling cannot reveal a frame decoded twice, I compare counts instead. Every decoded frame begins as a grab, so `pictures` can never exceed the number of grabs over the whole test. With 10 grabs and every frame decoded twice, the counter reaches about 20 and the check fails. It is a coarse bound, because lost or unfinished frames leave some slack. It cannot fail wrongly, though, and the PSNR check supports it: `DesktopStream.h` says that a P-frame decoded twice corrupts the picture.

The second gap is the time between the two stops. The present `switch` stops one side and then immediately the other, so nobody looks at what the stopped side does with traffic that still arrives. `DesktopState.h` says that `Stop` takes the handlers' lock so that no handler is inside while it frees. It follows that no picture should be counted and no chunk resent once `Stop` has returned, and this is worth pinning down while the other side is still live.

For a stopped viewer, the running sharer supplies the traffic. I note `pictures` and `chunksIn` after `Stop`, wait until 40 more chunks have arrived, and require that `pictures` has not moved. The 40 is a compromise: it is probably more than one frame of this 320 by 240 screen, yet it costs little time at the channel's pacing.

A stopped sharer is harder, because the viewer may be missing nothing at that moment and then sends no request. Waiting for one could hang, and not waiting would check nothing. So the test sends requests by hand through the viewer's channel for the last 4 frames of the round. With 10 captures held, these are frames 6 to 9, since frame numbers begin at 0 with each capture thread. The saved frame is probably the last or the one before it, so it falls inside that range. The ids follow the documented request layout, with the sharer's id first.

`Drain` compares the requests that the server forwarded with those that reached the sharer, and requests sent by hand are counted on both sides like the viewer's own. With `Order::Together` there is no interval between the stops, so that case keeps its present form. The checks that both roles end as `None` move along with the `switch` into `StopBoth`, which the new cases share.

Duplicate delivery gets its own case, using the server's `duplicateChunks` knob. I switch the loss rule off there, so that a failure points at the duplicates alone. As a result no resend can be demanded, which is why `WatchUntil` now takes the number of resends it needs: 1 in the lossy rounds, which is the same condition as today, and 0 here. I do not call `Drain` in this case, because whether the `forwarded` counter includes second copies still has to be checked. A single stream has no next round to protect anyway.

The other new case stops the viewer, starts it again while the sharer keeps sending, and watches for 10 more grabs. The assembler hands frames on only from the first key frame, and the sharer has no reason to send one just because a viewer came back. Requiring a picture would therefore make the test depend on the encoder. What does follow is that any picture shown must be right and in order. A P-frame decoded against an empty reference would fall below 30 dB, and the case accepts that no picture appears at all.

For the order check to be sound, a good picture must match its own grab best. The synthetic screen shifts its ridges, changes their slope and contrast, and moves its bars at every grab, so even neighbouring captures should differ by clearly more than the coding error that 30 dB allows. The chance of a picture being attributed to the wrong grab is therefore very small.

Helpers that use `ASSERT_` macros return only from themselves, so the test body would carry on after a failed start or wait. In the present loop, a `WatchUntil` that times out after 60 seconds is followed by the next round. I wrap starting and watching in `ASSERT_NO_FATAL_FAILURE`, so that the first such failure ends the case. `StopBoth` is deliberately left unwrapped: if its wait on a stopped side fails, it still goes on to stop the other one.

@@ -3,9 +3,13 @@
 // through a real peer channel on 127.0.0.1, relayed by the scripted transfer server that loses
 // chunks; a viewer's desktop state reassembles on its channel's receive thread, asks again for
 // what was lost (the sharer answers on its own receive thread) and decodes. Stop runs on either
-// side, and on both at once, while chunks and re-requests are in flight.
+// side, and on both at once, while chunks and re-requests are in flight; a side that stopped
+// acts on nothing that the other still sends. The viewer's pictures are matched with the
+// captures: they are right, follow the order of the captures and never outnumber them, also
+// when chunks arrive twice or the viewer starts again in the middle of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,13 @@
 constexpr int kStride = kWidth * 4 + 64;  // wider than the picture, as X servers give
 constexpr double kMinPsnr = 30;
 
+// The capture that a decoded picture resembles most: the number of its grab, from 0 on over the
+// whole test, and the PSNR against it.
+struct Match {
+    int grab = -1;
+    double psnr = 0;
+};
+
 // Every picture the capture thread grabbed, so that a decoded one can be matched with its own.
 class Captures {
 public:
@@ -46,15 +57,29 @@
         std::lock_guard guard(lock_);
         pictures_.push_back(std::move(picture));
     }
-    // The best PSNR of a decoded picture (BGRX rows of kWidth × 4) against any capture.
-    double BestPsnr(const Bytes& decoded) const {
-        std::lock_guard guard(lock_);
-        double best = 0;
-        for (const Bytes& capture : pictures_) best = std::max(best, Psnr(capture, decoded));
+    // The capture with the best PSNR for a decoded picture (BGRX rows of kWidth × 4).
+    Match BestMatch(const Bytes& decoded) const {
+        std::lock_guard guard(lock_);
+        Match best;
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const double psnr = Psnr(pictures_[i], decoded);
+            if (psnr > best.psnr) best = {cleared_ + static_cast<int>(i), psnr};
+        }
         return best;
     }
+    // Grabs since the last Clear.
+    int Held() const {
+        std::lock_guard guard(lock_);
+        return static_cast<int>(pictures_.size());
+    }
+    // Grabs over the whole test.
+    int Grabbed() const {
+        std::lock_guard guard(lock_);
+        return cleared_ + static_cast<int>(pictures_.size());
+    }
     void Clear() {
         std::lock_guard guard(lock_);
+        cleared_ += static_cast<int>(pictures_.size());
         pictures_.clear();
     }
 
@@ -74,6 +99,7 @@
 
     mutable std::mutex lock_;
     std::vector<Bytes> pictures_;
+    int cleared_ = 0;  // grabs that Clear dropped, so that numbers go on across rounds
 };
 
 // A screen whose picture moves at every grab: a textured page that scrolls under a few
@@ -242,26 +268,111 @@
         to.SetPeerPublicPort(about.LocalPublicPort());
     }
 
-    // Waits, checking every new picture against the captures, until `enough` pictures have
-    // been checked and the sharer has answered a re-request in this round.
-    void WatchUntil(int enough, int resentBefore) {
+    enum class Order { SharerFirst, ViewerFirst, Together };
+    static constexpr int kLateChunks = 40;  // that a stopped viewer must let pass
+    static constexpr int kAskedFrames = 4;  // that a stopped sharer is asked for
+
+    void StartBoth() {
+        ASSERT_TRUE(viewer.View());
+        ASSERT_TRUE(sharer.Share(captures));
+        ASSERT_TRUE(sharer.state.CodecOpen()) << "the codec library (libxvidcore.so.4) is missing";
+    }
+
+    // Matches the viewer's picture with the captures when one was decoded since `seen`; true
+    // when it did. The picture may already be a later one than the count told of, and is then
+    // matched again at the next look.
+    bool Look(int& seen) {
+        const int now = pictures.load();
+        if (now == seen) return false;
+        seen = now;
+        int w = 0, h = 0;
+        const Bytes picture = viewer.state.Picture(&w, &h);
+        if (w != kWidth || h != kHeight) return false;
+        shown.push_back(captures.BestMatch(picture));
+        return true;
+    }
+
+    // Waits, matching every new picture with the captures, until `enough` pictures have been
+    // matched and the sharer has resent at least `resends` chunks meanwhile.
+    void WatchUntil(int enough, int resends) {
+        const int resentBefore = sharer.resent.load();
         int checked = 0, seen = pictures.load();
         ASSERT_TRUE(WaitFor(
             [&] {
-                if (pictures.load() != seen) {
-                    seen = pictures.load();
-                    int w = 0, h = 0;
-                    const Bytes picture = viewer.state.Picture(&w, &h);
-                    if (w == kWidth && h == kHeight) {
-                        psnrs.push_back(captures.BestPsnr(picture));
-                        ++checked;
-                    }
-                }
-                return checked >= enough && sharer.resent.load() > resentBefore;
+                if (Look(seen)) ++checked;
+                return checked >= enough && sharer.resent.load() - resentBefore >= resends;
             },
             std::chrono::seconds(60)))
             << checked << " pictures checked, " << sharer.resent.load() - resentBefore
             << " chunks resent";
+    }
+
+    // The sharer goes on sending to a viewer whose Stop has returned: no picture comes of it.
+    void WatchStoppedViewer() {
+        EXPECT_EQ(sharer.state.Running(), TDesktopState::Role::Sharer);
+        const int decoded = pictures.load(), arrived = viewer.chunksIn.load();
+        ASSERT_TRUE(WaitFor([&] { return viewer.chunksIn.load() >= arrived + kLateChunks; },
+                            std::chrono::seconds(60)));
+        EXPECT_EQ(pictures.load(), decoded);
+    }
+
+    // Requests reach a sharer whose Stop has returned: no chunk is resent. The viewer may miss
+    // nothing just now, so the last frames of the stream are asked for by hand.
+    void AskStoppedSharer() {
+        EXPECT_EQ(viewer.state.Running(), TDesktopState::Role::Viewer);
+        const int resent = sharer.resent.load(), arrived = sharer.requestsIn.load();
+        const int frames = captures.Held();
+        int asked = 0;
+        for (int frame = std::max(0, frames - kAskedFrames); frame < frames; ++frame) {
+            desktop::FrameHeader h;
+            h.firstId = sharer.channel.OwnId();
+            h.count = 2;
+            h.index = 1;
+            h.width = kWidth;
+            h.height = kHeight;
+            h.frame = static_cast<std::uint32_t>(frame);
+            const auto request = h.Pack();
+            ASSERT_TRUE(viewer.channel.SendSessionHeader(request.data(), request.size()));
+            ++asked;
+        }
+        ASSERT_TRUE(WaitFor([&] { return sharer.requestsIn.load() >= arrived + asked; }));
+        EXPECT_EQ(sharer.resent.load(), resent);
+    }
+
+    // Stops both sides; the one that stops first is watched while the other still runs.
+    void StopBoth(Order order) {
+        switch (order) {
+            case Order::SharerFirst:
+                sharer.state.Stop();
+                AskStoppedSharer();
+                viewer.state.Stop();
+                break;
+            case Order::ViewerFirst:
+                viewer.state.Stop();
+                WatchStoppedViewer();
+                sharer.state.Stop();
+                break;
+            case Order::Together: {
+                std::jthread other([&] { viewer.state.Stop(); });
+                sharer.state.Stop();
+                break;
+            }
+        }
+        EXPECT_EQ(sharer.state.Running(), TDesktopState::Role::None);
+        EXPECT_EQ(viewer.state.Running(), TDesktopState::Role::None);
+    }
+
+    // Over the whole test: every matched picture is close to a capture, none is older than the
+    // one before it, and no more were decoded than grabbed (each frame is decoded once).
+    void CheckStream() {
+        ASSERT_FALSE(shown.empty());
+        for (const Match& match : shown) EXPECT_GE(match.psnr, kMinPsnr);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const Match& a, const Match& b) {
+            return a.grab < b.grab;
+        })) << "the viewer went back to an older picture";
+        const int decoded = pictures.load();
+        EXPECT_LE(decoded, captures.Grabbed());
+        EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
     }
 
     // Everything that the server forwarded has reached its channel, so that no datagram of a
@@ -283,7 +394,7 @@
     ChunkLoss loss;
     Captures captures;
     std::atomic<int> pictures{0};
-    std::vector<double> psnrs;
+    std::vector<Match> shown;
     test::TransServer server;
     End sharer{kSharerId, kViewerId, server};
     End viewer{kViewerId, kSharerId, server};
@@ -291,40 +402,55 @@
 };
 
 TEST_F(DesktopThreads, StopOnEitherSideOrBothWhileChunksAndReRequestsFlyLeavesRightPictures) {
-    enum class Order { SharerFirst, ViewerFirst, Together };
     for (const Order order : {Order::SharerFirst, Order::ViewerFirst, Order::Together,
                               Order::ViewerFirst, Order::SharerFirst}) {
-        ASSERT_TRUE(viewer.View());
-        ASSERT_TRUE(sharer.Share(captures));
-        ASSERT_TRUE(sharer.state.CodecOpen()) << "the codec library (libxvidcore.so.4) is missing";
-        WatchUntil(3, sharer.resent.load());
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        ASSERT_NO_FATAL_FAILURE(WatchUntil(3, 1));
         // The stream is running at full pace: chunks, markers and re-requests are on the way.
-        switch (order) {
-            case Order::SharerFirst:
-                sharer.state.Stop();
-                viewer.state.Stop();
-                break;
-            case Order::ViewerFirst:
-                viewer.state.Stop();
-                sharer.state.Stop();
-                break;
-            case Order::Together: {
-                std::jthread other([&] { viewer.state.Stop(); });
-                sharer.state.Stop();
-                break;
-            }
-        }
-        EXPECT_EQ(sharer.state.Running(), TDesktopState::Role::None);
-        EXPECT_EQ(viewer.state.Running(), TDesktopState::Role::None);
+        StopBoth(order);
         Drain();
         captures.Clear();
         loss.NextRound();
     }
     EXPECT_GT(loss.Dropped(), 0);
     EXPECT_GT(viewer.requestsOut.load(), 0);
-    ASSERT_FALSE(psnrs.empty());
-    for (const double psnr : psnrs) EXPECT_GE(psnr, kMinPsnr);
-    EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+    CheckStream();
+}
+
+// A network may deliver a datagram twice. A P-frame decoded twice corrupts the picture, so each
+// frame counts once however many copies of its chunks come. Nothing is lost here: a failure
+// points at the copies alone.
+TEST_F(DesktopThreads, ChunksThatArriveTwiceGiveRightPicturesOnceAndInOrder) {
+    server.UpdateKnobs([](test::TransServerKnobs& k) {
+        k.dropRule = nullptr;
+        k.duplicateChunks = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(WatchUntil(8, 0));
+    StopBoth(Order::ViewerFirst);
+    EXPECT_GT(server.Stats().chunksDuplicated, 0);
+    CheckStream();
+}
+
+// A viewer that starts again while the sharer keeps sending meets P-frames whose reference it
+// never had. It may show nothing until a key frame comes, but what it shows must be right.
+TEST_F(DesktopThreads, AViewerThatStartsAgainMidStreamShowsNoWrongPicture) {
+    server.UpdateKnobs([](test::TransServerKnobs& k) { k.dropRule = nullptr; });
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(WatchUntil(3, 0));
+    viewer.state.Stop();
+    ASSERT_NO_FATAL_FAILURE(WatchStoppedViewer());
+    int seen = pictures.load();
+    ASSERT_TRUE(viewer.View());
+    const int grabbed = captures.Grabbed();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Look(seen);
+            return captures.Grabbed() >= grabbed + 10;
+        },
+        std::chrono::seconds(60)));
+    StopBoth(Order::SharerFirst);
+    CheckStream();
 }
 
 // The channel's events are replaced while its receive thread raises them: an owner that clears
